Vector, rotation and colour fields accept list numbers too large for a float, and a four-number rotation with very large components is stored as all zeros. Such values should be refused with a reason and leave the field unchanged, so a typo cannot silently corrupt a pose.

`numbers()` checks the list length and that each element is a number, then casts the double straight to `float`. For a double beyond the range of `float` that conversion is undefined, and in practice it usually gives infinity. The scalar float codec in `reflect.h` already refuses such values, so a list component is held to a weaker rule than a plain float field. Rotations have a second problem. `Quat::normalized()` squares each component as a `float`, so components that fit can still overflow the squared length. Dividing by the infinite length then gives four zeros, which is not a rotation at all.

I put the range test inside `numbers()`, because the vector, rotation and colour setters all read their lists through it. The comparison happens while the value is still a double, as in the scalar codec. For the four-number rotation I check the normalized result against all zeros. Only overflow can produce that, since `normalized()` returns the identity for a zero-length quaternion. Rescaling the components before normalizing would accept these inputs, but it could shift the last bits of ordinary rotations, and numbers of that size are almost certainly mistakes.

A vector given `[0, 1e39, 0]` passes today and usually ends up with an infinite y. With the range test `numbers()` returns false, and the setter reports its usual expected/got message. A rotation given `[1e20, 0, 0, 0]` fits in `float`, but 1e20 squared does not, so today `q` becomes four zeros and the setter reports success. With the new check it returns "value … is out of range" and `q` keeps its old value.

Tests should pin down both refusals and confirm that the field is unchanged afterwards. They should also show that `[0, 1e38, 0]` is still accepted as a vector and that `[0, 0, 0, 0]` still gives the identity rotation. Infinity is now refused in these lists, while NaN still passes because both comparisons are false for it, just as in the scalar codec.

@@ -75,13 +75,18 @@
 
 namespace {
 
-// Takes a list of lo to hi numbers; out must have room for hi. A non-numeric element returns false
-// with the earlier slots already written, so callers may use out only on true.
+// Takes a list of lo to hi numbers; out must have room for hi. An element that is not a number or
+// is too large for a float returns false with the earlier slots already written, so callers may use
+// out only on true.
 bool numbers(const Value& v, size_t lo, size_t hi, float* out) {
+  constexpr double kMax = static_cast<double>(std::numeric_limits<float>::max());
   if (!v.isList() || v.list().size() < lo || v.list().size() > hi) return false;
   for (size_t i = 0; i < v.list().size(); ++i) {
     if (!v.list()[i].isNumber()) return false;
-    out[i] = static_cast<float>(v.list()[i].asDouble());
+    // Compared while still a double, since converting a value beyond float's range is undefined.
+    const double d = v.list()[i].asDouble();
+    if (d > kMax || d < -kMax) return false;
+    out[i] = static_cast<float>(d);
   }
   return true;
 }
@@ -111,7 +116,11 @@
     return {};
   }
   if (numbers(v, 4, 4, f)) {
-    q = Quat{f[0], f[1], f[2], f[3]}.normalized();
+    const Quat unit = Quat{f[0], f[1], f[2], f[3]}.normalized();
+    // Components above about 1e19 overflow the squared length, and dividing by infinity leaves four
+    // zeros. Nothing else gives that, as normalized() turns a zero quaternion into the identity.
+    if (unit == Quat{0, 0, 0, 0}) return "value " + v.describe() + " is out of range";
+    q = unit;
     return {};
   }
   return expectedGot("Euler degrees [x, y, z]", v);
